If the bridge ends once a controller's firmware is fully written, the install is still cancelled, which can leave a complete image sitting in the boot loader with the application not running. Such an install should run to its end; a stop before that point must still cancel it.

Both hooks in `UpdaterInstaller` set `cancel` whenever `stopping()` is true, whatever point the sequence has reached. That is right while blocks are still being written, because a half-written application must not be started. It is wrong once progress reports 100, and at the `kVerifying` and `kStarting` stages. By then the image is whole, and what remains is the checksum, the start command and reading the version back. A cancel at that point probably makes `UpdateController` give up before the start, so the controller stays in its boot loader with a good image and no running application until somebody repeats the update.

The cause is that the hooks ignore what they are told: the stage hook receives `stage` and the progress hook receives `percent`, yet neither value affects the decision to cancel. I make the stage hook consult a small predicate that is false for `kVerifying`, `kStarting` and `kDone`, and I make the progress hook ask `stopping()` only below 100. Guarding the stage hook alone is not enough, because the progress call for 100 comes before `kVerifying` and would already have set the flag. Clearing `cancel` later is worse, since it could revive an update that was rightly stopped in the middle of the write.

Suppose `stopping()` first turns true when progress reports 100. Today `cancel` becomes true at once; with the change it stays false through the remaining stages. If `stopping()` turns true at 57, `cancel` becomes true both today and afterwards, and nothing resets it. The `progress` callback still receives every percentage, including 100, and the 0 at `kRestarting`.

The price is a slightly longer shutdown: the bridge waits for the checksum and for the application to come back, a wait that the updater's default options bound at 5000 ms. A failed checksum or start is still reported as before. A test should turn `stopping` on at 100 and expect the updated outcome, then turn it on halfway through the write and expect a failure.

@@ -32,6 +32,18 @@
     return false;
 }
 
+namespace {
+
+// Whether the bridge's end may still cancel the update as `stage` begins. After the write only
+// the checksum, the start and the version are left: a cancel there could leave a whole image in
+// the boot loader, its application not running.
+bool MayCancelAt(updater::UpdateStage stage) {
+    using S = updater::UpdateStage;
+    return stage != S::kVerifying && stage != S::kStarting && stage != S::kDone;
+}
+
+}  // namespace
+
 FirmwareInstaller UpdaterInstaller() {
     return [](transport::DeviceLink& link, std::uint8_t address, const FirmwarePackage& package,
               const std::function<void(int)>& progress, const std::function<bool()>& stopping) {
@@ -40,14 +52,16 @@
         std::atomic<bool> cancel{false};
         updater::UpdateHooks hooks;
         // The sequence looks at `cancel` between exchanges; these hooks run
-        // between them, so the bridge's end reaches it at the next one.
+        // between them, so the bridge's end reaches it at the next one. Once
+        // the image is written, the update runs to its end instead.
         hooks.stage = [&](updater::UpdateStage stage, const updater::ControllerUpdateResult&) {
-            if (stopping()) cancel = true;
+            if (MayCancelAt(stage) && stopping()) cancel = true;
             // From the restart on the controller is out of its application.
             if (stage == updater::UpdateStage::kRestarting) progress(0);
         };
         hooks.progress = [&](int percent) {
-            if (stopping()) cancel = true;
+            // 100 comes before the verifying stage, with the write already complete.
+            if (percent < 100 && stopping()) cancel = true;
             progress(percent);
         };
         hooks.cancel = &cancel;
